The backup benchmark can pass when our archive is missing files. `zipLibrary` leaves out a file that it cannot open or add and names it in its answer, but the benchmark ignores that answer. `unzip -t` checks only the entries that are present, and a missing file makes our archive both smaller and quicker to write.

The benchmark should fail when any round leaves files out, and say which ones. It should also fail when the final archive passes its test but its number of entries differs from the number of files in the data folder, and give both numbers.

The benchmark calls `zipLibrary(data, ours)` as a bare statement, so whatever it returns is dropped. The function returns a `LeftOutFiles`, which holds a count and the first few names of the files that could not go in. It throws only when the archive as a whole fails, and the `catch` handles that case. A round that skips some files therefore looks like a normal round, and its time is treated like any other.

Nothing after the loop makes up for this. `verdict` is true when `unzip` exits with 0 and its output contains "No errors detected", and both hold for a well-formed archive that lacks a file. The comment at the top says the exit status depends on that test and the size ratio. The size ratio cannot be relied on either, because a missing file makes our archive smaller, which probably counts in our favour. The printed time also improves, since less data is read and written.

I take two checks, because they catch different faults. The first reads the answer of `zipLibrary` in each round. It can name the files, and it stops before a misleading time is used. The second compares the finished archive with the folder on disk, so it does not depend on the writer's own account. If the walk inside the writer silently missed a subfolder, `leftOut.count` would stay 0, and only the comparison would show it.

For the second check I count the "testing: " lines that `unzip -t` prints, one for each entry. The output is already being read for `verdict`, so keeping it in `report` is enough and no second process is needed. Comparing with the entries in `ref.zip` looks tempting, but `zip -r` also stores entries for folders, while our writer carries regular files only. The right reference is therefore the number of files in the folder. `folderFiles` counts them recursively, skips symbolic links because the writer does not follow them, and includes hidden files because the writer promises an entry for each regular file.

Suppose the folder holds 100 files and one cannot be opened in some round. Today the call returns a count of 1, nobody looks at it, and the round carries on with `oursElapsed`. With the new check, the round prints "backup-zip: our archive is incomplete: 1 file could not be added and was left out: " followed by the name, and returns 1. If instead the writer reports nothing but the final archive has 99 entries, `verdict` is still true today. The new comparison sees 99 against 100, prints both numbers and returns 1.

The order matters in two places. I read `oursElapsed` before looking at `leftOut`, so the check itself adds nothing to the measured time. Declaring the empty `LeftOutFiles` after the timer starts costs next to nothing compared with writing an archive. The entry comparison applies only when `verdict` is true. A damaged archive may list few entries or none, and so does an `unzip` that never starts. Those cases should keep going to the existing failure report instead of being described as a wrong count.

Both failures return 1 with a message on stderr, in the same form as the existing message for a thrown exception. I prefer this to finishing the report, because a time and a size for an incomplete archive invite a comparison that means nothing. The check on `leftOut` also covers the warm-up round, which is right: a file that cannot be added there is the same fault, and it is cheaper to stop early. The comment at the top has to name the new reasons for failing, since it now describes the exit status too narrowly.

To test this, `setZipWriterSeamsForTest` can install an `openTest` that refuses one path, and the benchmark should then stop in its first round and name that file. With no file refused, `leftOut.count` is 0 and the entry count equals the file count, so a complete archive goes on to the same size and time figures as before. A folder with nested subfolders is worth including, because it shows that folders are counted on neither side.

@@ -28,7 +28,9 @@
 // folder from one seeded random stream, and folderBytes reports its size. In each round main times
 // zipLibrary, then a zip child process on the same files, and keeps the times from round 0 on. The
 // archives left by the last round are the ones that unzip tests and whose sizes are compared. The
-// exit status depends on that test and the size ratio, while the time ratio is only printed.
+// run fails at once when a round leaves a file out, and after the last round when the archive has
+// fewer or more entries than the folder has files. Otherwise the exit status depends on that test
+// and the size ratio, while the time ratio is only printed.
 constexpr int kRuns = 5;
 constexpr int kSampleRate = 44100;
 
@@ -162,6 +164,19 @@
     return total;
 }
 
+// Counts the regular files at any depth, hidden ones included, which is what our archive promises
+// one entry each for. Folders are not counted because the archive has no entries for them, and
+// symbolic links are skipped because the writer does not follow them.
+qint64 folderFiles(const QString& dir)
+{
+    qint64 count = 0;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                          QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        count += entry.isDir() ? folderFiles(entry.absoluteFilePath()) : 1;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +207,20 @@
         QFile::remove(ours);
         QElapsedTimer timer;
         timer.start();
+        LeftOutFiles leftOut;
         try {
-            zipLibrary(data, ours);
+            leftOut = zipLibrary(data, ours);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "backup-zip: our archive failed: %s\n", e.what());
             return 1;
         }
         const double oursElapsed = timer.nsecsElapsed() / 1e6;
+        // Leaving a file out saves time and space, so such a round must not count as a good one.
+        if (leftOut.count > 0) {
+            std::fprintf(stderr, "backup-zip: our archive is incomplete: %s\n",
+                         qPrintable(leftOut.summary(QStringLiteral("added"))));
+            return 1;
+        }
 
         // zip updates an archive that already exists instead of starting afresh, so a leftover
         // ref.zip would change the work being timed.
@@ -228,7 +250,19 @@
     unzip.waitForFinished(-1);
     // Both signs are required. If unzip never starts there is no output, so the text test fails
     // whatever the exit code says.
-    const bool verdict = unzip.exitCode() == 0 && unzip.readAllStandardOutput().contains("No errors detected");
+    const QByteArray report = unzip.readAllStandardOutput();
+    const bool verdict = unzip.exitCode() == 0 && report.contains("No errors detected");
+
+    // unzip -t prints one "testing: " line per entry and cannot know of a file that is missing, so
+    // the count is compared with the folder itself. An archive that fails the test is left to the
+    // verdict, since its listing may be cut short.
+    const qint64 entryCount = report.count("testing: ");
+    const qint64 fileCount = folderFiles(data);
+    if (verdict && entryCount != fileCount) {
+        std::fprintf(stderr, "backup-zip: our archive has %lld entries for %lld files\n",
+                     static_cast<long long>(entryCount), static_cast<long long>(fileCount));
+        return 1;
+    }
 
     const qint64 ourSize = QFileInfo(ours).size();
     const qint64 zipSize = QFileInfo(theirs).size();
